The rules for reading the pre-computed matrices are spelled out by hand wherever a row is needed: how many rows there are, which row stands in outside them, and what an empty matrix gives. stepModels, landsInsideSinging and renderFrame each repeat some of them. renderFrame also writes its "settled or still moving" smoothing loop twice, for the pitch shift and for the air gain. A correction to one copy can easily miss another. State each of these rules once in this source file and use it in all those places. The rendered samples, display records and monitor values must stay exactly as they are.

The audio path reads three matrices by song row: the pitch curve, the timbre features and the secondary timbre features. Each is a flat array, so every reader first divides the size by a stride to get a row count, then bounds the index, then multiplies by the stride again. stepModels does this for all three, and landsInsideSinging and renderFrame do parts of it again for the timbre features. The arithmetic agrees today, but nothing except care keeps it that way.

The bounding is where the copies differ in form. The timbre index is clamped between 0 and the last row, with an inner std::max for an empty matrix. The pitch and secondary indices only take a std::min, which is correct only because frameIndex has already been clamped to 0 or more. A reader has to trace that dependency before trusting either line, and someone who moves one of them could lose it.

The empty case is repeated as well. Without pitch rows, the pitch part of frameVector is filled with zeros. Without timbre rows, an else branch far below its if does the same with the other stride. It is one rule, that a matrix without rows reads as zeros, written twice.

The smoothing in renderFrame has the same problem. For the pitch shift and for the air gain the code asks isSettledAt, uses y1 directly if the answer is yes, and otherwise steps a local copy once per sample and writes it back. The two blocks differ in what they do with each value: the shift keeps the last one, while the air gain multiplies every noise sample by its own.

I want one small view of a matrix that holds the pointer, the row count and the stride, and that answers three questions: which row is nearest, where it starts, and what a copy of it looks like. That puts the fallback rules next to each other. The smoothing becomes one loop that takes what to do with each value as a callable.

Both belong in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of this logic needs the object's state: the matrices, the smoother and the target can all be passed in. The callable is a template parameter rather than a std::function, so the audio thread gains no allocation and no type-erased call.

Take a song with 100 timbre rows and 98 pitch rows, and let rawIndex be 105. Today frameIndex is clamped to 99 and the pitch row is min(99, 97), which is 97. With the shared view, the nearest timbre row is again 99, and asking the pitch view for row 99 gives 97. For a priming row of -3 both forms give row 0. The pitch view applies the full clamp rather than only an upper bound, but frameIndex is never negative, so the result cannot differ.

The feature row needs more care because it is blended. I copy the complete primary row first, which covers the context columns and also produces the zeros for an empty matrix, and then overwrite the columns from 7 on with the blend. With a primary value of 2, a secondary value of 4 and an attackWeight of 1.5, both forms give 4 + (2 - 4) * 1.5 = 1. A row narrower than 7 columns is copied whole and the loop does not run, so the explicit std::min on 7 is no longer needed.

It is tempting to skip the blend when there are no secondary rows, since b then equals a. I leave the loop running in that case. b + (a - b) * weight is not always the same bit pattern as a: a negative zero comes out as a positive one, for instance. The aim is unchanged output, so the expression stays exactly as it is. Copying the feature columns once before overwriting them costs little, at most one extra pass over a row per model step.

landsInsideSinging must keep its own range tests even though the view can clamp. If it relied on the clamp, a start past the end of a song whose last row is sung would be read as landing inside singing, and would get a fade it does not get now. So rawIndex > 0 and rawIndex below the row count still come first, and the column-0 test reads the row only after both hold.

For the smoothers, suppose the air gain has settled at 0.5 and a noise sample is 0.2. Today the settled branch multiplies by y1 and gives 0.1 without stepping. The shared loop hands the same y1 to the multiplication for each of the hop samples. When the target has moved, the local copy is stepped once per sample and stored after the loop, in the same order as before. The local copy also means that writes to the noise samples cannot be taken to alias the smoother's state.

The pitch shift has an extra hop > 0 test in front of isSettledAt. With a hop of 0 neither form runs a step, and smoothedShift keeps its initial 0. The test therefore becomes unnecessary, because the callable is never invoked and nothing assigns the shift. With a positive hop the variable ends up holding the last value handed over, which is what the present loop leaves in it.

The display record block uses frameIndex and frameCount only to find the row now heard. It can ask the same timbre view for the nearest row and the count. With no rows the nearest row is 0 and the test against a count of 0 rejects it, so no record is written and h stays 0, as now. The checks against infos and frameValues stay, because those arrays have lengths of their own.

Nothing changes for callers: supply and readControls keep their signatures and results. Tests should compare rendered samples exactly, without a tolerance. The useful cases are a pitch curve shorter than the features, a secondary matrix shorter than the primary, an empty sequence, rows before the start and past the end, and an air gain or pitch shift that moves and then settles. The row past the end deserves its own check in landsInsideSinging's case, since that is where an over-eager clamp would show as a wrong fade.

@@ -16,6 +16,63 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// A pre-computed matrix as the frames read it: whole rows, found by song row. The rules for a place
+// the matrix does not cover are kept here, since the pitch curve, the features and the secondary
+// features may each have a different number of rows.
+struct SongRows
+{
+    const float* values;
+    std::int64_t count;
+    size_t stride;
+
+    // The row itself, or the first or last one for a place before or after them: with 50 rows, -3
+    // gives 0 and 60 gives 49. Without rows the answer is 0, and there is nothing to read there.
+    std::int64_t nearest (std::int64_t row) const noexcept
+    {
+        return std::clamp<std::int64_t> (row, 0, std::max<std::int64_t> (0, count - 1));
+    }
+
+    // Only for a matrix that has rows.
+    const float* at (std::int64_t row) const noexcept { return values + (size_t) nearest (row) * stride; }
+
+    // Writes the nearest row, stride values; a matrix without rows gives zeros.
+    void copyRow (std::int64_t row, float* destination) const noexcept
+    {
+        if (count > 0)
+            std::copy_n (at (row), stride, destination);
+        else
+            std::fill_n (destination, stride, 0.0f);
+    }
+};
+
+template <typename Matrix>
+SongRows rowsOf (const Matrix& matrix, size_t stride) noexcept
+{
+    return { matrix.data(), (std::int64_t) (matrix.size() / stride), stride };
+}
+
+// Moves a smoother towards the target by one step per sample and calls use (i, value) for each. A
+// settled smoother would give y1 at every step and keep its state, so it is not stepped at all. A
+// moving one is stepped as a local copy, so that what `use` writes cannot alias its state.
+template <typename Use>
+void smoothOver (Kesto::ParameterSmoother& smoother, float target, int numSamples, Use&& use) noexcept
+{
+    if (smoother.isSettledAt (target))
+    {
+        const float value = smoother.y1;
+        for (int i = 0; i < numSamples; ++i)
+            use (i, value);
+        return;
+    }
+    auto moving = smoother;
+    for (int i = 0; i < numSamples; ++i)
+        use (i, moving.step (target));
+    smoother = moving;
+}
+}   // namespace
 
 ResampleSupplyer::ResampleSupplyer (RozovAREngine& owner)
     : engine (owner)
@@ -149,19 +206,14 @@
     const int hop = models.timbreInfo.hopSize;
     const int rate = models.timbreInfo.sampleRate;
     const auto stride = (size_t) models.timbreInfo.featureStride;
-    const auto pitchStride = (size_t) models.pitchInfo.curveStride;
-    const auto frameCount = (std::int64_t) (data.timbreFeatures.size() / stride);
+    const SongRows timbreRows = rowsOf (data.timbreFeatures, stride);
+    const std::int64_t frameCount = timbreRows.count;
     // Rows before the song repeat its first row and rows after it the last, which priming near the
     // start relies on.
-    const std::int64_t frameIndex = std::clamp<std::int64_t> (rawIndex, 0, std::max<std::int64_t> (0, frameCount - 1));
+    const std::int64_t frameIndex = timbreRows.nearest (rawIndex);
 
     // The pitch step, from the curve's own row (the curve may be shorter than the features).
-    const auto pitchRows = (std::int64_t) (data.pitchCurve.size() / pitchStride);
-    if (pitchRows > 0)
-        std::copy_n (data.pitchCurve.data() + (size_t) std::min (frameIndex, pitchRows - 1) * pitchStride, pitchStride,
-                     frameVector.data());
-    else
-        std::fill_n (frameVector.data(), pitchStride, 0.0f);
+    rowsOf (data.pitchCurve, (size_t) models.pitchInfo.curveStride).copyRow (frameIndex, frameVector.data());
     const RealtimePitchFrame pitchFrame { frameVector.data(), c.powerControl, c.fuzziness,
                                           std::max (0, std::min (models.pitchInfo.singerCount - 1, c.styleIndex)) };
     float generated[2] = { 0.0f, 0.0f };
@@ -182,24 +234,19 @@
         }
 
     // The feature row: context columns from the primary matrix, features blended towards the secondary.
+    timbreRows.copyRow (frameIndex, frameVector.data());
     if (frameCount > 0)
     {
-        const float* a = data.timbreFeatures.data() + (size_t) frameIndex * stride;
-        const auto secondaryRows = (std::int64_t) (data.secondaryTimbreFeatures.size() / stride);
-        const float* b = secondaryRows > 0
-            ? data.secondaryTimbreFeatures.data() + (size_t) std::min (frameIndex, secondaryRows - 1) * stride
-            : a;
-        // The first seven columns are context and are never blended; the minimum guards a narrower
-        // row.
-        std::copy_n (a, std::min<size_t> (7, stride), frameVector.data());
+        const float* a = timbreRows.at (frameIndex);
+        const SongRows secondaryRows = rowsOf (data.secondaryTimbreFeatures, stride);
+        const float* b = secondaryRows.count > 0 ? secondaryRows.at (frameIndex) : a;
+        // The first seven columns are context and are never blended: they stay as copied.
         // Weight 1 gives the primary value, 0.5 the midpoint, and 1.5 goes past the primary by
         // half the difference. Without secondary rows both pointers are equal and the weight has
         // no effect.
         for (size_t j = 7; j < stride; ++j)
             frameVector[j] = b[j] + (a[j] - b[j]) * c.attackWeight;
     }
-    else
-        std::fill_n (frameVector.data(), stride, 0.0f);
 
     if (rawIndex >= frameCount)
     {
@@ -286,13 +333,11 @@
 bool ResampleSupplyer::landsInsideSinging (std::int64_t rawIndex) const noexcept
 {
     const auto& resource = *engine.audioResource;
-    const auto& data = *resource.preComputeData;
-    const auto stride = (size_t) resource.modelData->timbreInfo.featureStride;
-    const auto frameCount = (std::int64_t) (data.timbreFeatures.size() / stride);
+    const SongRows timbreRows = rowsOf (resource.preComputeData->timbreFeatures,
+                                        (size_t) resource.modelData->timbreInfo.featureStride);
     // Row 0 does not count, so a song played from its beginning is not faded in. The range tests
-    // come first and keep the read within the matrix.
-    return rawIndex > 0 && rawIndex < frameCount
-        && std::round (data.timbreFeatures[(size_t) rawIndex * stride]) != 0.0f;
+    // come first: past the end, the nearest row would be the song's last, which may be sung.
+    return rawIndex > 0 && rawIndex < timbreRows.count && std::round (timbreRows.at (rawIndex)[0]) != 0.0f;
 }
 
 void ResampleSupplyer::renderFrame (const Controls& c, std::int64_t k, std::uint32_t taken, std::uint32_t numSamples,
@@ -303,8 +348,7 @@
     const auto& data = *resource.preComputeData;
     const int hop = models.timbreInfo.hopSize;
     const int rate = models.timbreInfo.sampleRate;
-    const auto stride = (size_t) models.timbreInfo.featureStride;
-    const auto frameCount = (std::int64_t) (data.timbreFeatures.size() / stride);
+    const SongRows timbreRows = rowsOf (data.timbreFeatures, (size_t) models.timbreInfo.featureStride);
 
     // Position.
     const double pos = std::trunc ((time * rate / hop + (double) k) * hop + taken);
@@ -314,20 +358,11 @@
     const auto posF = (float) (pos - c.timingOffsetSamples);
     // Takes the nearest row: at a hop of 240, sample 359 belongs to row 1 and sample 360 to row 2.
     const auto rawIndex = (std::int64_t) std::round (std::trunc (posF) / (float) hop);
-    const std::int64_t frameIndex = std::clamp<std::int64_t> (rawIndex, 0, std::max<std::int64_t> (0, frameCount - 1));
-
+
+    // One shift serves the whole frame, the value at its last sample, but the smoother still moves
+    // by a step per sample so that its speed does not depend on the hop.
     float smoothedShift = 0.0f;
-    if (hop > 0 && pitchShiftSmoother.isSettledAt (c.pitchShift))
-        smoothedShift = pitchShiftSmoother.y1;   // what each of the hop steps would give
-    else
-    {
-        auto smoother = pitchShiftSmoother;
-        // One shift serves the whole frame, but the smoother still takes a step per sample so that
-        // its speed does not depend on the hop.
-        for (int i = 0; i < hop; ++i)
-            smoothedShift = smoother.step (c.pitchShift);
-        pitchShiftSmoother = smoother;
-    }
+    smoothOver (pitchShiftSmoother, c.pitchShift, hop, [&smoothedShift] (int, float value) { smoothedShift = value; });
 
     // Playback that starts (or jumps) here: the generator and the synthesizer first go over the song's rows
     // before it, so the first frame that sounds has its own pitch and level. When the transport stops, frames
@@ -379,19 +414,7 @@
     }
     // The air gain touches the noise part only. It is smoothed through silent frames too, so it is
     // up to date when sound returns.
-    if (airGainSmoother.isSettledAt (c.airGainTarget))
-    {
-        const float gain = airGainSmoother.y1;
-        for (int i = 0; i < hop; ++i)
-            noise[i] *= gain;
-    }
-    else
-    {
-        auto smoother = airGainSmoother;
-        for (int i = 0; i < hop; ++i)
-            noise[i] *= smoother.step (c.airGainTarget);
-        airGainSmoother = smoother;
-    }
+    smoothOver (airGainSmoother, c.airGainTarget, hop, [noise] (int i, float gain) { noise[i] *= gain; });
     // Kept from before the increment: the fades below are placed by the frame's first sample,
     // counted from the start of priming.
     const std::int64_t sinceStart = priming.sinceStart;
@@ -448,10 +471,10 @@
         // What is heard now entered the synthesizer earlier: a latency of 480 samples at a hop of
         // 240 puts frame 100's record on row 98. The first rows give a negative index, which the
         // test below rejects.
-        const std::int64_t heard = frameIndex - models.synthLatency / hop;
+        const std::int64_t heard = timbreRows.nearest (rawIndex) - models.synthLatency / hop;
         float h = 0.0f;
         auto& infos = *resource.frameInfos;
-        if (heard >= 0 && heard < frameCount && heard < (std::int64_t) infos.size()
+        if (heard >= 0 && heard < timbreRows.count && heard < (std::int64_t) infos.size()
             && heard < (std::int64_t) data.frameValues.size())
         {
             h = data.frameValues[(size_t) heard];
